The container test for the fetch subroutine unpacks the loaded code in two different ways, and one of them works out a header word's byte offset by hand. Have both cases read the wrapped block the same way, with every existing check kept.

The test for generations 5 and 6 loads a container in two places and reads the fetch block out of it differently in each. Inside the generation loop it creates a `Block`, sets `ok` to 1 and copies `loaded.output.code` into `bytes`, so it can then call `b.Code()`. After the `FetchShaderHandler` call it skips `Block`, declares `codeBytes` and copies four bytes from `loaded.output.code + 4 * kZelvanFetchCodeBytes`. That arithmetic repeats what the `Word` accessor of `Block` is for, and a reader has to notice that the enumerator is a word index, not a byte offset.

I want one helper, placed directly before this test, that turns a `gsl::LoadedProgramBinary` into a `Block`. It takes the loaded record and not the image, because the loop also checks `loaded.fetchInputs.count` and both cases assert that `Load` succeeds. If the helper did the loading itself, it would have to hand back the input table and report failure as well. A const reference is enough, since the helper only reads `output.code` and `output.codeSize`.

The values read stay the same. `kZelvanFetchCodeBytes` is 2, so the present line reads four bytes at offset 8 of the loaded code. `Word(kZelvanFetchCodeBytes)` reads the same four bytes from the copy, and the expected value is still 4. In the loop, `bytes` still receives exactly `codeSize` bytes, so the comparison with `kZelvanFetchBlockBytes` and the one with the code of `Build({Float4(0)})` see the same data as before.

Two details matter. The helper has to set `ok` to 1, as the loop does now, so that the result looks like a successful build. It also has to copy the bytes and not point into `loaded`, which owns the code and frees it when it goes out of scope. `Word` does no bounds check, but neither does the `memcpy` it replaces, so the handler case is no less guarded than today. No new case is needed, because the existing assertions already cover both uses.

@@ -395,6 +395,15 @@
   }
 }
 
+// The block inside a loaded container, copied so that the accessors read it
+// like a freshly built one. The caller has checked that the load succeeded.
+Block WrappedBlock(const gsl::LoadedProgramBinary& loaded) {
+  Block b;
+  b.ok = 1;
+  b.bytes.assign(loaded.output.code, loaded.output.code + loaded.output.codeSize);
+  return b;
+}
+
 TEST(ZelvanFetchSubroutine, RequestsOfGenerationsFiveAndSix) {
   FetchDescription d{};
   d.componentCount = 4;
@@ -412,9 +421,7 @@
     EXPECT_EQ(machine, 125u);
     gsl::LoadedProgramBinary loaded;
     ASSERT_TRUE(loaded.Load(image, size)) << g;
-    Block b;
-    b.ok = 1;
-    b.bytes.assign(loaded.output.code, loaded.output.code + loaded.output.codeSize);
+    const Block b = WrappedBlock(loaded);
     ASSERT_EQ(b.bytes.size(), kZelvanFetchBlockBytes);
     EXPECT_EQ(b.Code(), Build({Float4(0)}).Code());
     EXPECT_EQ(loaded.fetchInputs.count, 1u);
@@ -428,9 +435,7 @@
   ASSERT_EQ(FetchShaderHandler(&d, 6, 1, &image, &size, 0, options, nullptr), 1);
   gsl::LoadedProgramBinary loaded;
   ASSERT_TRUE(loaded.Load(image, size));
-  uint32_t codeBytes = 0;
-  std::memcpy(&codeBytes, loaded.output.code + 4 * kZelvanFetchCodeBytes, 4);
-  EXPECT_EQ(codeBytes, 4u);
+  EXPECT_EQ(WrappedBlock(loaded).Word(kZelvanFetchCodeBytes), 4u);
   os::MemFree(0, image);
 }
 
